The sizing tests for SpriteScaler and ScaleManagement each work from a single arrangement: one canvas reference size, one match weight, one canvas pixel height, one icon height, one backdrop shape and one camera size. A component that ignored one of those settings and used the tested number instead would still pass. Please extend the tests so that the icon's scale is checked for other canvas settings and another picture height, both on loading and after a resize, and the backdrop's scale for other picture shapes, view heights and an upright screen. Keep the existing checks.

The weakness is in the scenes rather than in the checks. `buildScaled` sets the canvas reference to 1280 x 720, `matchWidthOrHeight` to 0.25, the icon sprite to 180 pixels high and `pixelHeightOnCanvas` to 90, all as literals. Both SpriteScaler tests load exactly that scene, so whatever they vary on top of it, they start from the same four settings.

The comment that follows `buildScaled` gives the expected result as h / H, with H built from 1280, 720, 0.25, 90 and the screen height. Those are the literals of the scene again. A SpriteScaler that read the screen correctly but had 0.25 or 90 built in would therefore agree with the tests. The fields `matchCanvas` and `pixelHeightOnCanvas` exist so that a scene can choose those values, and that choice is what goes untested.

The ScaleManagement test has the same shape. It loads on two screens, 1280 x 720 and 1024 x 768, but always with `orthographicSize` 4 and a 640 by 360 sprite. The picture is wider than it is high, smaller than the view in both directions, and never seen on an upright screen. A fit that took the picture's size from fixed numbers would not be noticed.

I want the scene's settings to be data that a test passes in. For the icon I group the reference width and height, the match weight, the canvas pixel height and the sprite height in a small struct, and `buildScaled` takes one of these as a second parameter. The present values become a named constant, `kUsualSetup`, so the two existing SpriteScaler tests load the same scene as before through a short lambda.

The lambda is needed because `loadBuilt` takes a `std::function` that receives only the runtime. A default argument on `buildScaled` would not help, since default arguments are lost when a function is passed as a pointer. For the table of cases, the lambda copies the setup it needs, because the scene catalogue may keep the builder longer than one pass of the loop.

One alternative is to change the canvas fields on a scene that is already loaded and run another frame. I decide against that. The SpriteScaler header promises to follow every change of the screen size in the frame it happens, but it promises nothing of the kind for a canvas edited at run time. Loading a fresh scene for each row asks only for what is documented, and it checks the value set on loading as well.

The other choice is where the expected numbers come from. I could extend the formula in `expectedScale` to take the setup, but then a mistake in my reading of the formula would affect every row alike. I prefer numbers worked out by hand in the table, chosen so that most of them are short decimals. `expectedScale` stays as it is for the usual setup, and the comment on the constant says that the two belong together.

Each row of the icon table changes one setting of the usual setup and leaves the others alone, so a failing row names the setting at fault. Take the row where only the height counts, with a match weight of 1. At 1280 x 720 the factor is 1, H is 90 / 720 x 10 = 1.25, and the scale is 1.8 / 1.25 = 1.44. At 800 x 600 the factor is 600 / 720, H is again 1.25, and the scale is again 1.44.

Under the present scene the weight is always 0.25. At 800 x 600 that gives a factor of about 0.677, an H of about 1.016 and a scale of about 1.772, and a component with a fixed weight of 0.25 passes there. In the new row the same component would still produce 1.772 where 1.44 is wanted, and it would fail. The row with weight 0 separates from it as well, with 1.92 after the resize.

The other rows work the same way. A reference of 1600 x 1200 gives 1.92 on loading and 2.4 at 800 x 600, where both ratios are exactly one half. Doubling the canvas pixel height halves the usual scale, to 0.72 and about 0.886. Doubling the picture height doubles the scale, to 2.88 and about 3.545. The direction of that last one is easy to get backwards, since h is the numerator of h / H, and this is a further reason to write the numbers down.

The screen size belongs to the runtime and probably survives a scene load, so the loop sets 1280 x 720 before each load instead of relying on what the previous row left behind. Each row also gets its own scene name, made from letters only. The ScaleManagement test already follows the same pattern when it puts the width into the scene name.

For the backdrop I move the scene into `buildFilled`, which takes the camera size and the picture size. The existing test calls it with 4, 640 and 360, so its scene and its comparison of `worldBounds` with `worldViewRect` stay as they are. A new test then runs four arrangements. The upright picture of 360 by 640 needs 14.22 / 3.6, about 3.951, across and 8 / 6.4 = 1.25 up, so exchanging width and height cannot pass.

A camera of size 2.5 shows 5 units of height, and the 640 by 360 picture then needs about 1.389 both ways. On a 720 x 1280 screen the view is 4.5 by 8, which asks for 0.703 across and 2.222 up. A picture of 2000 by 1000 pixels is larger than the view and has to shrink, to about 0.711 and 0.8. Here I compare the scale itself with hand-worked values, so the test does not rest on the camera's own rectangle. It looks at the scale only and says nothing about where the backdrop ends up.

The tolerances follow the neighbouring checks: 1e-4 for the icon, which the decimals in the table are precise enough for, and 1e-3 for the backdrop. The file already calls `std::to_string`, and building scene names from the row names uses `std::string` directly, so I include the `<string>` header explicitly. No component changes, and the existing tests keep their names and their expectations.

@@ -5,6 +5,7 @@
  * results are in world units, so the pixel-per-unit constant links the two.
  */
 #include <cmath>
+#include <string>
 
 #include "engine/camera.h"
 #include "engine/canvas.h"
@@ -167,17 +168,27 @@
   h.frame();
 }
 
-void buildScaled(engine::Runtime& rt) {
+// What sets the size of the icon besides the screen.
+struct ScaledSetup {
+  float referenceWidth, referenceHeight;
+  float matchWidthOrHeight;
+  float pixelHeightOnCanvas;
+  float spriteHeight;  // texture pixels, 100 to a world unit
+};
+
+// expectedScale is written out for this setup; the 180 pixels are the 1.8 world units used there.
+constexpr ScaledSetup kUsualSetup{1280, 720, 0.25f, 90, 180};
+
+void buildScaled(engine::Runtime& rt, const ScaledSetup& setup) {
   test::addMainCamera(rt);
   auto& canvas = rt.createObject("Canvas").addComponent<engine::Canvas>();
-  canvas.referenceResolution = {1280, 720};
-  canvas.matchWidthOrHeight = 0.25f;
+  canvas.referenceResolution = {setup.referenceWidth, setup.referenceHeight};
+  canvas.matchWidthOrHeight = setup.matchWidthOrHeight;
   auto& icon = rt.createObject("Icon");
-  // 180 pixels high, which is the 1.8 world units used in expectedScale.
-  icon.addComponent<engine::SpriteDisplay>().sprite = test::makeSprite(rt, "icon", 100, 180);
+  icon.addComponent<engine::SpriteDisplay>().sprite = test::makeSprite(rt, "icon", 100, setup.spriteHeight);
   auto& scaler = icon.addComponent<SpriteScaler>();
   scaler.matchCanvas = &canvas;
-  scaler.pixelHeightOnCanvas = 90;
+  scaler.pixelHeightOnCanvas = setup.pixelHeightOnCanvas;
 }
 
 // h / H with H = lerp(w / 1280, h / 720, 0.25) x 90 / screen height x 10.
@@ -190,7 +201,7 @@
 }
 
 TEST_F(FittingTest, SpriteScalerFollowsAResizeInTheSameFrame) {
-  loadBuilt("Scaled", buildScaled);
+  loadBuilt("Scaled", [](engine::Runtime& rt) { buildScaled(rt, kUsualSetup); });
   EXPECT_NEAR(pos("Icon").x, 0, 1e-6f);
   EXPECT_NEAR(object("Icon").transform().localScale().x, expectedScale(1280, 720), 1e-4f);
   struct Size {
@@ -209,8 +220,34 @@
   }
 }
 
+TEST_F(FittingTest, SpriteScalerUsesTheCanvasSettingsAndTheHeightOfThePicture) {
+  struct Case {
+    const char* name;
+    ScaledSetup setup;
+    float wantLoaded, wantResized;  // at 1280 x 720 and at 800 x 600
+  };
+  // Each row changes one setting of kUsualSetup, which itself gives 1.44 and about 1.772. The
+  // scales are worked out by hand: with the height alone counting, H at 800 x 600 is
+  // 600 / 720 x 90 / 600 x 10 = 1.25, and 1.8 / 1.25 is 1.44.
+  const Case cases[] = {{"WidthOnly", {1280, 720, 0, 90, 180}, 1.44f, 1.92f},
+                        {"HeightOnly", {1280, 720, 1, 90, 180}, 1.44f, 1.44f},
+                        {"HalfAndHalf", {1280, 720, 0.5f, 90, 180}, 1.44f, 1.645714f},
+                        {"LargerReference", {1600, 1200, 0.25f, 90, 180}, 1.92f, 2.4f},
+                        {"TallerOnCanvas", {1280, 720, 0.25f, 180, 180}, 0.72f, 0.886154f},
+                        {"TallerPicture", {1280, 720, 0.25f, 90, 360}, 2.88f, 3.544615f}};
+  for (const Case& c : cases) {
+    // Undoes the resize of the case before.
+    h->setScreenSize(1280, 720);
+    loadBuilt(std::string("Scaled") + c.name, [setup = c.setup](engine::Runtime& rt) { buildScaled(rt, setup); });
+    EXPECT_NEAR(object("Icon").transform().localScale().x, c.wantLoaded, 1e-4f) << c.name;
+    h->setScreenSize(800, 600);
+    h.frame();
+    EXPECT_NEAR(object("Icon").transform().localScale().x, c.wantResized, 1e-4f) << c.name;
+  }
+}
+
 TEST_F(FittingTest, SpriteScalerSkipsFramesItCannotDivideIn) {
-  loadBuilt("Scaled", buildScaled);
+  loadBuilt("Scaled", [](engine::Runtime& rt) { buildScaled(rt, kUsualSetup); });
   engine::Vec3 before = object("Icon").transform().localScale();
   auto& canvas = *object("Canvas").getComponent<engine::Canvas>();
   // A zero reference size and, further down, a camera view of no height would each put a zero into
@@ -232,27 +269,52 @@
   EXPECT_TRUE(std::isfinite(s.x) && s.x > 0) << test::show(s);
 }
 
+// A backdrop of the given size in texture pixels, 100 to a world unit, seen by the main camera.
+void buildFilled(engine::Runtime& rt, float orthographicSize, float spriteWidth, float spriteHeight) {
+  test::addMainCamera(rt).orthographicSize = orthographicSize;
+  auto& back = rt.createObject("Back");
+  back.transform().setLocalPosition({1, 0, 0});
+  back.addComponent<engine::SpriteDisplay>().sprite = test::makeSprite(rt, "backdrop", spriteWidth, spriteHeight);
+  back.addComponent<ScaleManagement>();
+}
+
 TEST_F(FittingTest, ScaleManagementCoversTheCameraViewOnCreation) {
   for (auto [w, hgt] : {std::pair{1280, 720}, std::pair{1024, 768}}) {
     // The size is set before loading because the sprite is fitted once, when it is created.
     h->setScreenSize(w, hgt);
-    loadBuilt("Fill" + std::to_string(w), [](engine::Runtime& rt) {
-      auto& cam = test::addMainCamera(rt);
-      // The view is 8 units high and, at 1280 x 720, about 14.2 wide; at 1024 x 768 it is about
-      // 10.7 wide. The sprite is 6.4 by 3.6 units, so the second size needs different scales for
-      // width and height.
-      cam.orthographicSize = 4;
-      auto& back = rt.createObject("Back");
-      back.transform().setLocalPosition({1, 0, 0});
-      back.addComponent<engine::SpriteDisplay>().sprite = test::makeSprite(rt, "backdrop", 640, 360);
-      back.addComponent<ScaleManagement>();
-    });
+    // The view is 8 units high and, at 1280 x 720, about 14.2 wide; at 1024 x 768 it is about
+    // 10.7 wide. The sprite is 6.4 by 3.6 units, so the second size needs different scales for
+    // width and height.
+    loadBuilt("Fill" + std::to_string(w), [](engine::Runtime& rt) { buildFilled(rt, 4, 640, 360); });
     engine::Rect view = h->mainCamera()->worldViewRect();
     engine::Rect drawn = object("Back").getComponent<engine::SpriteDisplay>()->worldBounds();
     EXPECT_NEAR(drawn.width, view.width, 1e-3f) << w;
     EXPECT_NEAR(drawn.height, view.height, 1e-3f) << w;
     // Fitting also moves the object, from x 1 to 1.3, by the same amount on both screens.
     EXPECT_NEAR(pos("Back").x, 1.3f, 1e-5f) << w;
+  }
+}
+
+TEST_F(FittingTest, ScaleManagementFitsOtherPictureShapesAndViews) {
+  struct Case {
+    const char* name;
+    int screenW, screenH;
+    float orthographicSize, spriteW, spriteH;
+    float wantX, wantY;
+  };
+  // Each scale is the view's width or height over the picture's, in world units: the upright
+  // picture is 3.6 by 6.4 in a view of about 14.22 by 8. The last picture has to shrink.
+  const Case cases[] = {{"UprightPicture", 1280, 720, 4, 360, 640, 3.950617f, 1.25f},
+                        {"NearerView", 1280, 720, 2.5f, 640, 360, 1.388889f, 1.388889f},
+                        {"UprightScreen", 720, 1280, 4, 640, 360, 0.703125f, 2.222222f},
+                        {"LargerThanTheView", 1280, 720, 4, 2000, 1000, 0.711111f, 0.8f}};
+  for (const Case& c : cases) {
+    h->setScreenSize(c.screenW, c.screenH);
+    loadBuilt(std::string("Fill") + c.name,
+              [c](engine::Runtime& rt) { buildFilled(rt, c.orthographicSize, c.spriteW, c.spriteH); });
+    engine::Vec3 scale = object("Back").transform().localScale();
+    EXPECT_NEAR(scale.x, c.wantX, 1e-3f) << c.name;
+    EXPECT_NEAR(scale.y, c.wantY, 1e-3f) << c.name;
   }
 }
 
